When a viewer streaming test fails because the screen never matches the source picture, the failure gives only a count of differing pixels, with -1 for a screen that was not read. That count cannot tell a slight colour error from a shifted picture or a single bad tile. Make the failure of both streaming tests also say where the differing pixels lie, how far off they are at most, and what the first one shows compared with what it should show. It should say plainly when the screen was not read. The comparison itself should have its own test cases.

The streaming tests stand on one comparison: `differingPixels` reads the viewer's screen, compares every pixel with `test::streamedRgb(x, y)` and returns how many are unequal, or -1 when the read fails. `streamUntilExact` polls that number until it is 0 and the extra condition holds, or until 180 seconds pass or the viewer ends. Both tests then assert that the returned number is 0 and print the viewer's output and the host's lines if it is not.

The comparison visits every pixel and knows both the shown and the wanted value, but it keeps only a sum of ones. Everything that would help to explain a failure is discarded inside the inner loop. Somebody reading the failure therefore has a number and two logs, and must find the kept screenshot and compare it with a picture that exists only as a formula.

The number alone is ambiguous in a way that matters here. The source picture is built so that neighbouring pixels differ in at least one colour, which means that a shift by one column, a swapped channel and a rounding error of one step can all make most of the screen differ. They have similar counts and entirely different causes. What separates them is the size of the error and its position.

So I want the comparison to return a small record instead of a `long`. It holds the count, the smallest rectangle around the differing pixels, the largest error in any one colour of any one pixel, and the first differing pixel with the value it shows. A largest step of 1 points to rounding or a colour conversion, while a large step points to wrong content. A rectangle confined to the bottom rows points to the last row of tiles, and one that covers the screen points to something global.

I keep the count's meaning as it is, including -1 for a screen that was not read, so the loop condition and both assertions still compare a number of pixels with 0. The record's default state is the unread one. That serves the failed read, and it also serves a viewer that ends before the loop runs once, where `streamUntilExact` today returns its initial -1.

The scan goes row by row from the top, so the row of the first differing pixel is always the top of the rectangle. The record therefore needs only the first pixel's column. The wanted value need not be stored either, because `test::streamedRgb` gives it again from the position. This keeps the struct small and avoids two fields that could disagree.

The comparison and its description should be free functions rather than fixture members. The fixture's `SetUp` probably starts an X server for every case, and arithmetic on a vector of pixels needs no server. As free functions they can be checked with plain `TEST` cases on pictures made in memory, and `readDifference` in the fixture is left with reading the screen, keeping it in `shown_` and handing it on.

I considered writing a second image that marks the differing pixels. It would show the shape of the error better than a rectangle does, but it helps only someone who can reach the folder with the screenshots, and an error of one step still needs a number beside it. A sentence in the assertion message is there wherever the failure itself is read, so I prefer that. The screenshot continues to be kept as `name` under the same condition.

Take a screen that matches except for two pixels: (40, 3) has its lowest blue bit flipped, and (7, 500) has its highest red bit flipped. The present lines return 2 and say no more. With the record, the count is still 2, the rectangle runs from (7, 3) to (40, 500), and the largest step is 128. The source value at (40, 3) is 1b1c18, so the message says that the first pixel shows #1b1c19 instead of #1b1c18.

A viewer that has drawn nothing is another useful input. On an all-black screen the pixel at (0, 0) happens to be right, because the source picture is black there. The first wrong pixel is (1, 0), where the source has red 7 and nothing else. Today that screen gives a large count. The new text also says that the first pixel, at (1, 0), shows #000000 instead of #070000, which suggests an undrawn window at once. The colours need padding to six digits, or the two values would print as 0 and 70000. That is why `<iomanip>` joins the includes.

The error of a colour is taken channel by channel as an absolute difference of two values between 0 and 255. Both are converted to `int` before the subtraction, since unsigned arithmetic would wrap whenever the shown value is the smaller one. Subtracting whole pixels would be wrong as well, because one step in red would weigh 65536 times as much as one step in blue.

The polling loop keeps its pace and its exit conditions. The extra work happens only for pixels that differ and amounts to a few comparisons and three subtractions each. An exact screen costs what it costs now, apart from building the small record, so the 180-second limit needs no adjustment.

In the two streaming tests the description goes first in the failure message, before the viewer's and the host's lines, because those logs can be long. The assertions stay equally strict: both still demand zero differing pixels, and no tolerance comes in through the largest step. That value is there to explain a failure and must not become a reason to accept one.

The new cases should pin down four things. The source picture compared with itself gives 0. The two changed pixels give the exact count, rectangle, step and sentence, and because the first pixel in reading order is not the leftmost one, a mix-up of `firstX` and `left` would show. The black screen pins the padding of the colours. A default record reads as a screen that was not read, so -1 cannot be described as a strange number of pixels.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +41,66 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// How a screen differs from the source picture.
+struct PictureDifference {
+    long pixels = -1; // how many differ; -1: the screen was not read
+    // The smallest rectangle around them, its last column and row included.
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+    int largestStep = 0; // the most that one colour of one pixel is off, of 255
+    // The first of them, row by row from the top: its column (its row is `top`) and what it shows.
+    int firstX = 0;
+    std::uint32_t firstShown = 0;
+};
+
+PictureDifference differenceFromSource(const std::vector<std::uint32_t>& screen) {
+    PictureDifference difference;
+    difference.pixels = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::uint32_t shown = screen[static_cast<std::size_t>(y) * screenWidth + x];
+            const std::uint32_t wanted = test::streamedRgb(x, y);
+            if (shown == wanted) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstShown = shown;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            for (const int shift : {16, 8, 0}) {
+                const int step = std::abs(static_cast<int>((shown >> shift) & 255) -
+                                          static_cast<int>((wanted >> shift) & 255));
+                difference.largestStep = std::max(difference.largestStep, step);
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference as one line, for failure messages.
+std::string describe(const PictureDifference& difference) {
+    if (difference.pixels < 0) {
+        return "the screen was not read\n";
+    }
+    if (difference.pixels == 0) {
+        return "the screen shows the source picture\n";
+    }
+    std::stringstream text;
+    text << difference.pixels << " of " << screenWidth * screenHeight << " pixels differ, within ("
+         << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+         << difference.bottom << "), by at most " << difference.largestStep
+         << " of 255 in a colour; the first, at (" << difference.firstX << ", " << difference.top
+         << "), shows #" << std::hex << std::setfill('0') << std::setw(6) << difference.firstShown
+         << " instead of #" << std::setw(6) << test::streamedRgb(difference.firstX, difference.top) << '\n';
     return text.str();
 }
 
@@ -58,22 +119,14 @@
 
     std::filesystem::path output() const { return home_.output(); }
 
-    // Pixels of the viewer's screen that differ from the source picture; -1 when it could not be read.
-    long differingPixels() {
+    // Reads the viewer's screen and compares it with the source picture.
+    PictureDifference readDifference() {
         const auto shown = client_->get(0, 0, screenWidth, screenHeight);
         if (!shown) {
-            return -1;
+            return {};
         }
         shown_ = *shown;
-        long differing = 0;
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                differing +=
-                    (*shown)[static_cast<std::size_t>(y) * screenWidth + x] == test::streamedRgb(x, y) ? 0
-                                                                                                       : 1;
-            }
-        }
-        return differing;
+        return differenceFromSource(shown_);
     }
 
     // The viewer's screen as last read, kept for a person to look at: in the folder named by
@@ -93,17 +146,16 @@
     std::unique_ptr<test::LoopbackHost> startHost() { return home_.startHost(screenWidth, screenHeight); }
 
     // Feeds the host the source picture until the viewer's screen shows it pixel for pixel and `also` holds,
-    // or a generous limit passes; keeps the last screen read as `name`. The pixels that still differ (-1:
-    // unread).
-    long streamUntilExact(
+    // or a generous limit passes; keeps the last screen read as `name`. The difference that remains.
+    PictureDifference streamUntilExact(
         test::LoopbackHost& host, test::ChildProgram& viewer, const char* name,
         const std::function<bool()>& also = [] { return true; }) {
-        long differing = -1;
+        PictureDifference difference;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         while (std::chrono::steady_clock::now() < deadline && viewer.running()) {
             host.feed([](int width, int height) { return test::streamedPicture(width, height); });
-            differing = differingPixels();
-            if (differing == 0 && also()) {
+            difference = readDifference();
+            if (difference.pixels == 0 && also()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -111,7 +163,7 @@
         if (!shown_.empty()) {
             keepScreenshot(name);
         }
-        return differing;
+        return difference;
     }
 
     std::string hostLines() const {
@@ -145,9 +197,11 @@
 
     auto viewer = startViewer({"-host", "127.0.0.1", "-port", std::to_string(host->port()), "-audio", "NO"});
     ASSERT_TRUE(viewer);
-    const long differing = streamUntilExact(*host, *viewer, "streamed-picture");
+    const PictureDifference difference = streamUntilExact(*host, *viewer, "streamed-picture");
     const std::string viewerLines = readText(output());
-    ASSERT_EQ(differing, 0) << "viewer:\n" << viewerLines << "host:\n" << hostLines();
+    ASSERT_EQ(difference.pixels, 0) << describe(difference) << "viewer:\n"
+                                    << viewerLines << "host:\n"
+                                    << hostLines();
 
     EXPECT_NE(viewerLines.find("): requesting 1280x800 @1x\n"), std::string::npos) << viewerLines;
     EXPECT_NE(viewerLines.find(" uses Desk Display ("), std::string::npos) << viewerLines;
@@ -169,9 +223,12 @@
     const auto native = [&] {
         return hostLines().find("Colour: streaming in the iMac's own profile\n") != std::string::npos;
     };
-    const long differing = streamUntilExact(*host, *viewer, "streamed-picture-no-profile", native);
+    const PictureDifference difference =
+        streamUntilExact(*host, *viewer, "streamed-picture-no-profile", native);
     const std::string viewerLines = readText(output());
-    ASSERT_EQ(differing, 0) << "viewer:\n" << viewerLines << "host:\n" << hostLines();
+    ASSERT_EQ(difference.pixels, 0) << describe(difference) << "viewer:\n"
+                                    << viewerLines << "host:\n"
+                                    << hostLines();
     EXPECT_TRUE(native()) << hostLines();
     EXPECT_TRUE(host->capturesNatively()) << hostLines();
     EXPECT_NE(viewerLines.find(" uses sRGB built-in ("), std::string::npos) << viewerLines;
@@ -179,5 +236,31 @@
     expectGracefulQuit(*viewer);
 }
 
+// The comparison the tests above rest on, with screens made here: no X server, no programs.
+TEST(ViewerPictureDifference, CountsPlacesAndMeasuresThePixelsThatDiffer) {
+    std::vector<std::uint32_t> screen;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            screen.push_back(test::streamedRgb(x, y));
+        }
+    }
+    EXPECT_EQ(differenceFromSource(screen).pixels, 0);
+
+    screen[std::size_t{3} * screenWidth + 40] ^= 0x000001;  // blue, by 1
+    screen[std::size_t{500} * screenWidth + 7] ^= 0x800000; // red, by 128
+    EXPECT_EQ(describe(differenceFromSource(screen)),
+              "2 of 1024000 pixels differ, within (7, 3) to (40, 500), by at most 128 of 255 in a colour; "
+              "the first, at (40, 3), shows #1b1c19 instead of #1b1c18\n");
+}
+
+TEST(ViewerPictureDifference, TellsABlackScreenFromOneThatWasNotRead) {
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(screenWidth) * screenHeight);
+    const std::string text = describe(differenceFromSource(black));
+    // The source picture's own first pixel is black.
+    EXPECT_NE(text.find("the first, at (1, 0), shows #000000 instead of #070000\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(describe(PictureDifference{}), "the screen was not read\n");
+}
+
 } // namespace
 } // namespace kestrova
